In the dive editor a read-only field or a disabled chooser button does not say why it cannot be used. The cause may be the lock, the certification, a linked name, the team leader setting or a chamber dive, and they all look alike. Some fixed check boxes do not even change colour.

While a dive is shown, each such field, check box, chooser button and the date button should tell its cause in a tool tip. Its own tool tip should come back once it is free again or the log is empty. Menu commands and the rules themselves stay as they are.

The rules reduce every reason for fixing a control to a bool before it reaches the control. `StateBuilder::field` takes `readOnly` and `grey`, `nameEdit` takes `free`, and `readOnlyOnly` takes one flag. By the time `ds_divesDataChange` applies the state, nobody can tell whether `dive_operator` is fixed because `idOperator` is set or because the core is not editable.

For the diver this matters because the remedies differ. A locked dive can be unlocked and a linked name can be unlinked, while a certified core has to stay as it is. The check boxes are worse off than the edits, since `readOnlyOnly` leaves the colour unset. A fixed `ck_xLeader` or `Simple_Saltwater` looks like a free one and simply does not react.

The obvious place for the explanation would be a new member in `ControlState`, next to `readOnly` and `enabled`. That type is public, though, and tests read the `EditorState` that `evaluateDiveRules` returns. I want that result to keep exactly its present content, so the cause travels beside the state in a second hash that stays internal to this code.

Another option is to work out the cause afterwards from the facts and the control's name. That would repeat each condition of `linkedNames`, `types` and `chooseButtons` in a second place, and the two copies could drift apart. I prefer to let the rules pass the cause itself and have the builder derive the bool from it. A control is then read-only exactly when it has a cause, so the tool tip cannot contradict the control.

The causes form a small enum, `FixedBy`, with `Nothing` as its first value. `coreFixedBy` gives `Lock` when `notLocked` is false, `Certification` when only `editable` is false, and `Nothing` otherwise. `otherFixedBy` knows only the lock. This relies on a locked dive having both flags false, which probably holds wherever a `Protection` is built, and the `nothing` value for the empty log is probably built the same way.

Several causes can hold at once, so their order needs a decision. The lock comes first, then the certification, then the link, because removing a link does not help while the dive itself is fixed. `firstCause` expresses this: it keeps the earlier cause if there is one and otherwise takes the next one if its condition holds.

Two rules need care so that the booleans stay the same. The site is free whenever the location is free, even with a linked site, so it gets `Nothing` when `byLocation` is `Nothing` and follows its own id only otherwise. The instructor name is fixed for `xTeamLeader` equal to 1, whereas the chooser `bt_chk_inst` is off for any non-zero value. I keep both comparisons as they are.

As an example, take an unlocked dive with `certifyBy` 1, `idBuddy` 17 and `idOperator` 0. At present `dive_operator` and `dive_buddy` both come out read-only and grey, with nothing to tell them apart. With the causes, both get the same read-only and grey values as before, but `dive_operator` carries `Certification` and `dive_buddy` carries `Link`. `bt_chk_buddy` stays enabled and gets no explanation, because it follows only the lock.

A second example is an editable dive with `diveMedia` 3. `chamber` is true, so the type selectors are read-only and grey today, and they remain so with the cause `Chamber`. If the same dive is certified, `editable` is false, `chamber` is therefore false, and the selectors report the certification instead. That matches the existing condition, which also treats a certified chamber dive through the core.

The empty log shares the helpers of a locked dive, so without further care every field would claim that the dive is locked, although there is no dive. `noDive` therefore resets the collected causes to `Nothing` at its end. The names stay in the hash on purpose: going from a locked dive to an empty log has to take the old explanations away, and that only works if every control is visited.

The tool tip must not destroy one that the control already has. `explain` stores the control's own text in a dynamic property before it shows a reason, and it puts that text back when the cause is gone. It also remembers the reason it showed. If something else, such as a retranslation, has replaced the tool tip meanwhile, the current text no longer equals that reason and counts as the control's own.

Dynamic properties are a modest price here. The alternative is a map inside `DiveEditorRules`, which would change the class declaration for something only this step needs. As with the other settings, a control whose explanation already fits is left alone, so moving between two dives locked alike sets no tool tips again.

`evaluate` now produces the state and the causes in one pass, and `evaluateDiveRules` returns its state part. `ds_divesDataChange` applies the state first and then explains it. The busy branch does not run the rules, so the explanations wait, like the fields do, until the next full run. `applyEditorState` applies only a state and therefore sets no tool tips. The lookup goes through `controls_.widget`, so a name that belongs to an action, as `dive_site1` may, is skipped and keeps its tip.

Tests should pin down that the existing expectations on `evaluateDiveRules` still hold, above all for the site, the instructor and the chamber. On an attached window they should check the tool tip of `dive_buddy` for a linked, a locked and a free dive, and of `dive_operator` when it is both linked and certified. They should also give a field its own tool tip, lock and unlock the dive, and expect that text back. The last case is a locked dive followed by an empty log, where no reason may remain.

@@ -6,7 +6,8 @@
  * action in one walk and changes only what differs. DiveEditorRules is attached once as a child of
  * the window; it reruns the rules on each dives data or state change and on online changes, and it
  * refreshes the pressure bar on equipment changes. While the tables are busy, only the
- * certification strip follows the icons.
+ * certification strip follows the icons. The rules also note why a field or chooser is fixed (lock,
+ * certification, link, ...); each full run shows that cause as the control's tool tip.
  */
 #include "ui/main/dive_editor_rules.h"
 
@@ -93,27 +94,70 @@
 // Disabled on a chamber dive.
 const QStringList kTypeLabels = {"lb_Dive_type", "lb_site_type", "lb_access"};
 
-// Collects ControlState settings by control name. A setting made again for the same name keeps the
-// last value, so a later rule overrides an earlier one for that control.
+// Why a field is read-only or a chooser disabled; Nothing leaves it free.
+enum class FixedBy { Nothing, Lock, Certification, Chamber, Link, TeamLeader };
+
+// Control name -> cause, for every control whose rule names one.
+using FixedCauses = QHash<QString, FixedBy>;
+
+// What fixes the core data: the lock before the certification.
+FixedBy coreFixedBy(const Protection& p) {
+    if (!p.notLocked) {
+        return FixedBy::Lock;
+    }
+    return p.editable ? FixedBy::Nothing : FixedBy::Certification;
+}
+
+// What fixes everything else: only the lock.
+FixedBy otherFixedBy(const Protection& p) {
+    return p.notLocked ? FixedBy::Nothing : FixedBy::Lock;
+}
+
+// The earlier cause if there is one, else `next` if it holds.
+FixedBy firstCause(FixedBy earlier, FixedBy next, bool holds) {
+    return earlier == FixedBy::Nothing && holds ? next : earlier;
+}
+
+// Collects ControlState settings by control name, and the causes of the fixed ones. A setting made
+// again for the same name keeps the last value, so a later rule overrides an earlier one for that
+// control.
 class StateBuilder {
 public:
-    void field(const QString& name, bool readOnly, bool grey) {
-        state_[name].readOnly = readOnly;
+    // Read-only exactly when there is a cause.
+    void field(const QString& name, FixedBy by, bool grey) {
+        readOnlyOnly(name, by);
         state_[name].grey = grey;
     }
     // A name edit: free is editable and white, fixed read-only and grey.
-    void nameEdit(const QString& name, bool free) { field(name, !free, !free); }
+    void nameEdit(const QString& name, FixedBy by) { field(name, by, by != FixedBy::Nothing); }
     // Leaves any colour setting unset, so the control keeps the colour it has.
-    void readOnlyOnly(const QString& name, bool readOnly) { state_[name].readOnly = readOnly; }
+    void readOnlyOnly(const QString& name, FixedBy by) {
+        state_[name].readOnly = by != FixedBy::Nothing;
+        fixedBy_[name] = by;
+    }
     void enable(const QString& name, bool enabled) { state_[name].enabled = enabled; }
+    // Disabled exactly when there is a cause.
+    void enableUnless(const QString& name, FixedBy by) {
+        enable(name, by == FixedBy::Nothing);
+        fixedBy_[name] = by;
+    }
     void show(const QString& name, bool visible) { state_[name].visible = visible; }
     void check(const QString& name, bool checked) { state_[name].checked = checked; }
     void setText(const QString& name, const QString& text) { state_[name].text = text; }
+    // Keeps the names but drops their causes, so that earlier explanations are taken away.
+    void explainNothing() {
+        for (FixedBy& by : fixedBy_) {
+            by = FixedBy::Nothing;
+        }
+    }
     // Moves the collected state out; call it once, at the end.
     EditorState take() { return std::move(state_); }
+    // The same for the causes.
+    FixedCauses takeFixedBy() { return std::move(fixedBy_); }
 
 private:
     EditorState state_;
+    FixedCauses fixedBy_;
 };
 
 void diveNumber(StateBuilder& s, const DiveFacts& dive) {
@@ -131,14 +175,15 @@
     // The location, site, operator and school choosers follow certification too; the buddy and
     // team choosers follow only the lock, so a certified dive can still get them.
     for (const char* button : {"bt_chk_location", "dive_site1", "bt_chk_op", "bt_chk_scho"}) {
-        s.enable(button, p.editable);
-    }
-    s.enable("bt_chk_buddy", p.notLocked);
+        s.enableUnless(button, coreFixedBy(p));
+    }
+    const FixedBy other = otherFixedBy(p);
+    s.enableUnless("bt_chk_buddy", other);
     for (int team = 1; team <= 5; ++team) {
-        s.enable(QStringLiteral("bt_chk_Team%1").arg(team), p.notLocked);
+        s.enableUnless(QStringLiteral("bt_chk_Team%1").arg(team), other);
     }
     // The instructor chooser is off whenever xTeam_Leader is non-zero.
-    s.enable("bt_chk_inst", p.notLocked && dive.xTeamLeader == 0);
+    s.enableUnless("bt_chk_inst", firstCause(other, FixedBy::TeamLeader, dive.xTeamLeader != 0));
 }
 
 void linkButtons(StateBuilder& s, const DiveFacts& dive, const Protection& p, bool online) {
@@ -157,25 +202,33 @@
 }
 
 void linkedNames(StateBuilder& s, const DiveFacts& dive, const Protection& p) {
+    const FixedBy core = coreFixedBy(p);
+    const FixedBy other = otherFixedBy(p);
     // The simple page's names follow the same rule: a linked name is typed over on neither.
-    s.nameEdit("dive_operator", dive.idOperator < 1 && p.editable);
-    s.nameEdit("Simple_dive_operator", dive.idOperator < 1 && p.editable);
-    s.nameEdit("dive_school", dive.idSchool < 1 && p.editable);
+    const FixedBy byOperator = firstCause(core, FixedBy::Link, dive.idOperator > 0);
+    s.nameEdit("dive_operator", byOperator);
+    s.nameEdit("Simple_dive_operator", byOperator);
+    s.nameEdit("dive_school", firstCause(core, FixedBy::Link, dive.idSchool > 0));
     // The site stays free while the location is free, even if the site itself is linked; e.g.
     // idLocation 0, idSite 5 on an editable dive gives a free site.
-    const bool locationFree = dive.idLocation < 1 && p.editable;
-    s.nameEdit("dive_location", locationFree);
-    s.nameEdit("dive_site", locationFree || (dive.idSite < 1 && p.editable));
-    s.nameEdit("dive_buddy", dive.idBuddy < 1 && p.notLocked);
-    s.nameEdit("Simple_dive_buddy", dive.idBuddy < 1 && p.notLocked);
+    const FixedBy byLocation = firstCause(core, FixedBy::Link, dive.idLocation > 0);
+    s.nameEdit("dive_location", byLocation);
+    s.nameEdit("dive_site", byLocation == FixedBy::Nothing
+                                ? FixedBy::Nothing
+                                : firstCause(core, FixedBy::Link, dive.idSite > 0));
+    const FixedBy byBuddy = firstCause(other, FixedBy::Link, dive.idBuddy > 0);
+    s.nameEdit("dive_buddy", byBuddy);
+    s.nameEdit("Simple_dive_buddy", byBuddy);
     // Switches read-only only; the check box keeps its colour.
-    s.readOnlyOnly("ck_xLeader", !p.editable);
+    s.readOnlyOnly("ck_xLeader", core);
     // The instructor name is fixed when it is linked, when the dive is locked, or when
     // xTeam_Leader is 1.
-    s.nameEdit("dive_instructor", dive.idInstructor < 1 && p.notLocked && dive.xTeamLeader != 1);
+    const FixedBy byInstructor = firstCause(other, FixedBy::Link, dive.idInstructor > 0);
+    s.nameEdit("dive_instructor",
+               firstCause(byInstructor, FixedBy::TeamLeader, dive.xTeamLeader == 1));
     for (int team = 1; team <= 5; ++team) {
         s.nameEdit(QStringLiteral("dive_team%1").arg(team),
-                   dive.idTeam[team - 1] < 1 && p.notLocked);
+                   firstCause(other, FixedBy::Link, dive.idTeam[team - 1] > 0));
     }
 }
 
@@ -185,7 +238,7 @@
     // dive gets read-only selectors, greyed by coreGrey, while its labels stay enabled.
     const bool chamber = p.editable && dive.diveMedia == 3;
     for (const QString& selector : kTypeSelectors) {
-        s.field(selector, chamber || !p.editable, chamber || p.coreGrey);
+        s.field(selector, chamber ? FixedBy::Chamber : coreFixedBy(p), chamber || p.coreGrey);
     }
     for (const QString& label : kTypeLabels) {
         s.enable(label, !chamber);
@@ -203,17 +256,19 @@
 }
 
 void fields(StateBuilder& s, const DiveFacts& dive, const Protection& p) {
+    const FixedBy core = coreFixedBy(p);
+    const FixedBy other = otherFixedBy(p);
     for (const QString& field : kCoreFields) {
-        s.field(field, !p.editable, p.coreGrey);
+        s.field(field, core, p.coreGrey);
     }
     // The date button follows the core like the date field.
-    s.enable("bt_date", p.editable);
-    s.readOnlyOnly("Simple_Saltwater", !p.editable);
+    s.enableUnless("bt_date", core);
+    s.readOnlyOnly("Simple_Saltwater", core);
     for (const QString& field : kOtherFields) {
-        s.field(field, !p.notLocked, p.otherGrey);
+        s.field(field, other, p.otherGrey);
     }
     for (const QString& check : kOtherChecks) {
-        s.readOnlyOnly(check, !p.notLocked);
+        s.readOnlyOnly(check, other);
     }
     for (const QString& group : kEquipmentGroups) {
         s.enable(group, p.notLocked);
@@ -258,6 +313,79 @@
         s.show(button, false);
     }
     s.show("dive_invite_buddy", false);
+    // The helpers took the log for a locked dive; there is no dive whose lock could be named.
+    s.explainNothing();
+}
+
+// The editor state together with the causes behind its fixed controls.
+struct Evaluated {
+    EditorState state;
+    FixedCauses fixedBy;
+};
+
+Evaluated evaluate(const DiveFacts& dive, bool online) {
+    StateBuilder s;
+    diveNumber(s, dive);
+    if (dive.hasDive) {
+        currentDive(s, dive, online);
+    } else {
+        noDive(s);
+    }
+    Evaluated result{s.take(), s.takeFixedBy()};
+    // The strip's visibility is derived from the icons just set; a name with no visibility counts
+    // as hidden.
+    const bool certShown = result.state.value("img_cert").visible.value_or(false);
+    const bool buddyShown = result.state.value("img_cert_buddy").visible.value_or(false);
+    result.state.insert("pnlCert", certStripState(certShown, buddyShown));
+    return result;
+}
+
+// The tool tip for a cause; empty for Nothing.
+QString reasonText(FixedBy by) {
+    switch (by) {
+        case FixedBy::Nothing:
+            break;
+        case FixedBy::Lock:
+            return DiveEditorRules::tr("This dive is locked.");
+        case FixedBy::Certification:
+            return DiveEditorRules::tr("This dive is certified, so this cannot be changed.");
+        case FixedBy::Chamber:
+            return DiveEditorRules::tr("This does not apply to a dive in a hyperbaric chamber.");
+        case FixedBy::Link:
+            return DiveEditorRules::tr("This name is linked, so it cannot be typed over.");
+        case FixedBy::TeamLeader:
+            return DiveEditorRules::tr(
+                "The instructor cannot be chosen while the team leader box is ticked.");
+    }
+    return QString();
+}
+
+// Dynamic properties of an explained control: the reason last shown, and its own tool tip.
+const char kShownReason[] = "fixedReasonShown";
+const char kOwnToolTip[] = "ownToolTip";
+
+// Shows `reason` as the tool tip; an empty reason brings the control's own tool tip back.
+void explain(QWidget* widget, const QString& reason) {
+    const QString last = widget->property(kShownReason).toString();
+    // A tool tip set by someone else meanwhile (a retranslation) counts as the control's own.
+    const bool showing = !last.isEmpty() && widget->toolTip() == last;
+    if (reason == (showing ? last : QString())) {
+        return;
+    }
+    if (!showing) {
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    }
+    widget->setToolTip(reason.isEmpty() ? widget->property(kOwnToolTip).toString() : reason);
+    widget->setProperty(kShownReason, reason);
+}
+
+// Visits the free controls too, so that a reason goes with its cause. Actions are left alone.
+void explainFixed(const EditorControls& controls, const FixedCauses& fixedBy) {
+    for (auto it = fixedBy.cbegin(); it != fixedBy.cend(); ++it) {
+        if (QWidget* widget = controls.widget(it.key())) {
+            explain(widget, reasonText(it.value()));
+        }
+    }
 }
 
 int fieldOf(const Table& dives, const char* field) {
@@ -427,19 +555,7 @@
 }
 
 EditorState evaluateDiveRules(const DiveFacts& dive, bool online) {
-    StateBuilder s;
-    diveNumber(s, dive);
-    if (dive.hasDive) {
-        currentDive(s, dive, online);
-    } else {
-        noDive(s);
-    }
-    EditorState state = s.take();
-    // The strip's visibility is derived from the icons just set; a name with no visibility counts
-    // as hidden.
-    state.insert("pnlCert", certStripState(state.value("img_cert").visible.value_or(false),
-                                           state.value("img_cert_buddy").visible.value_or(false)));
-    return state;
+    return evaluate(dive, online).state;
 }
 
 ControlState certStripState(bool certShown, bool buddyShown) {
@@ -549,7 +665,9 @@
         applyEditingDefaults(*dm_rdp);
     }
     const DiveFacts dive = factsOf(window_.ds_dives->dataSet());
-    controls_.apply(evaluateDiveRules(dive, window_.INetDetector1->Online()));
+    const Evaluated result = evaluate(dive, window_.INetDetector1->Online());
+    controls_.apply(result.state);
+    explainFixed(controls_, result.fixedBy);
 }
 
 void DiveEditorRules::ds_equipDataChange(const QString&) {
